The colour tests leave several promises of the palette and of the replaceable window-system interface unchecked. A comment says that a new palette keeps the hand-out position, yet no check would notice if it were lost. Palettes with adjacent whites or just one white, indexes outside the palette, and the other sources of random colours are untested too. Messages are not shown to reach the installed interface, nor dialog calls to stop reaching it after removal. Please cover these cases, so that a regression in how tracks and mobiles get colours shows up here. Existing expectations must stay.

The palette is process-wide state with a hand-out position, and that position is what a user would notice going wrong: new tracks and mobiles take their colours from it. The comment above `twenty` says that a new palette keeps the position, but it leads straight into building a long palette, and no check there tells a kept position from a reset one. If `SetPalette` reset the position every time, the later expectation of `0x00FF00` from a two-colour palette would still hold, because a reset also gives the first colour.

To pin this down I need a replacement palette of the same length, set while the position is somewhere other than the start. The `no_white` loop makes four takes from a cycle of two non-white colours, so it ends at the start of the palette. One more `NextPaletteColour` gives `0x000000` and leaves the position on white. `NextPaletteColourNotWhite` then has to give `0xFF0000`, and a further `NextPaletteColour` gives `0x000000` again. That sequence also shows that the two functions share one position, which separate loops cannot show.

At that point the position is on the second colour. After `SetPalette("111111,222222,333333")` the next take must be `0x222222`, whereas an implementation that resets would give `0x111111`. I take `0x333333` as well, which brings the position back to the start. That matters because the later part of the test depends on where the position stands when the long palette is installed, and I do not want my extra takes to shift its starting point. The comment should also be more exact: a palette restarts when it is too short for the position, not merely because it is shorter than the last one.

The rule about white needs its own test. The header says that a white colour is passed over once, and the `no_white` sequence contains a single white between two other colours, so it cannot distinguish "once" from "until something else turns up". With `"FFFFFF,FFFFFF,00FF00"` the two readings differ: passing over once gives `0xFFFFFF` and then `0x00FF00`, while a loop that skips every white would give `0x00FF00` on the first call. A palette holding just `"FFFFFF"` matters even more, because such a loop would never end there. The documented behaviour returns white both times.

I also want white in the first and the last place of a two-colour palette. With `"FF0000,FFFFFF"` the second call meets white at the end and has to wrap to `0xFF0000`, so the skip and the wrap happen in the same call. A table of palettes with the first and second result expresses all of this compactly, and the file already uses a table of anonymous structs for brightness. Each row calls `SetPalette` and then `RestartPalette`, so no row depends on the previous one. Streaming the palette text into the expectation identifies the row that fails.

`PaletteColour` is documented to give black for an index outside the palette. The two-colour palette at the end of the hand-out test is a good place to check it, because the sixteen-entry palette was set shortly before. If the implementation keeps a fixed array, which is probably so, old entries may still sit behind the new count. Index 2 is the first one past the end, 15 is the last slot that the long palette filled, 16 is past any slot, and -1 is below the range. All four must compare equal to `TColorIG::Black`. I check index 1 as well, expecting `0x0000FF`, so that an off-by-one in the bound cannot turn the last valid colour black unnoticed.

The test for an empty palette looks at `NextPaletteColour` alone. `NextPaletteColourNotWhite` is the function that new tracks and mobiles use, and it needs the same fallback when there is no palette. `RandomColour` is documented with channels from 0 to 254, so the same assertions suit all three. An inner loop over the three results keeps one set of assertions and still takes 200 rounds. None of the assertions depends on a particular random value, so the test needs no seed. With a count of 0, `PaletteColour(0)` is itself out of range and should be black.

On the interface side, `RecordingUi` overrides `SystemColour` and `ShowDlgItem` but not `SendMessageTo`. Even with it installed, a message therefore gets the base class's answer, and a free `SendMessageTo` that ignored the installed object would look the same. I want an override whose answer reveals its arguments, in the same spirit as the comment about returning the index.

Giving each argument its own decimal digit does that. `SendMessageTo(1, 2, 3, 4)` answers `1234` through the recorder, and two swapped arguments would change the number, which a plain sum would hide. The message and `wparam` are unsigned, so I cast them to `intptr_t` before the arithmetic. Returning the value instead of storing it also proves that the answer travels back to the caller, and that is the point of sending a message.

`ShowDlgItem` is exercised with `true` only, giving 1105. Calling it with `false` must leave 105 in `last`, which shows that the flag is forwarded and not fixed. Removal is checked through `SystemColour` alone, so I repeat the other two calls after `InstallColourUi(nullptr)`. The message must be answered with 0 again, and `ShowDlgItem(100, 6, true)` must leave `last` at 105. I use control 6 there so that a call still reaching `ui` would store 1106.

I leave the highlight background and unknown system colour indexes out, because the header names no value for them and I would be guessing. Everything I expect comes from the documented contract or from checks already here, so no production code has to change. The uninstall stays in the same test as the install, since the interface is held by pointer to a local.

@@ -47,7 +47,17 @@
   const uint32_t no_white[] = {0x000000, 0xFF0000, 0x000000, 0xFF0000};
   for (uint32_t expected : no_white) EXPECT_EQ(NextPaletteColourNotWhite().Value(), expected);
 
-  // A new palette keeps the position; a shorter one starts again from its first colour.
+  // Both functions move one position: the second call passes over the white left by the first.
+  EXPECT_EQ(NextPaletteColour().Value(), 0x000000u);
+  EXPECT_EQ(NextPaletteColourNotWhite().Value(), 0xFF0000u);
+  EXPECT_EQ(NextPaletteColour().Value(), 0x000000u);
+
+  // A new palette keeps the position, so its second colour is handed out first here.
+  SetPalette("111111,222222,333333");
+  EXPECT_EQ(NextPaletteColour().Value(), 0x222222u);
+  EXPECT_EQ(NextPaletteColour().Value(), 0x333333u);
+
+  // A palette too short for the position starts again from its first colour.
   std::string twenty;
   // The decimal digits are read back as hex, so entry 15, "100015", becomes 0x100015. Entries past
   // the sixteenth are dropped.
@@ -61,17 +71,42 @@
   EXPECT_EQ(PaletteCount(), 2);
   EXPECT_EQ(NextPaletteColour().Value(), 0x00FF00u);
   EXPECT_EQ(NextPaletteColour().Value(), 0x0000FFu);
+  // An index outside the palette gives black, even where the longer palette before had a colour.
+  EXPECT_EQ(PaletteColour(1).Value(), 0x0000FFu);
+  for (int i : {-1, 2, 15, 16}) EXPECT_EQ(PaletteColour(i), TColorIG::Black) << i;
 }
 
 TEST(Color, EmptyPaletteGivesRandomColoursBelow255) {
   SetPalette("");
   EXPECT_EQ(PaletteCount(), 0);
+  EXPECT_EQ(PaletteColour(0), TColorIG::Black);
   for (int i = 0; i < 200; ++i) {
-    const TColorIG c = NextPaletteColour();
-    ASSERT_LT(c.red(), 255);
-    ASSERT_LT(c.green(), 255);
-    ASSERT_LT(c.blue(), 255);
-    ASSERT_EQ(c.Value() >> 24, 0u);
+    for (const TColorIG c : {NextPaletteColour(), NextPaletteColourNotWhite(), RandomColour()}) {
+      ASSERT_LT(c.red(), 255);
+      ASSERT_LT(c.green(), 255);
+      ASSERT_LT(c.blue(), 255);
+      ASSERT_EQ(c.Value() >> 24, 0u);
+    }
+  }
+}
+
+TEST(Color, WhiteIsPassedOverOnlyOnce) {
+  const struct {
+    const char* palette;
+    uint32_t first;
+    uint32_t second;
+  } cases[] = {
+      {"FFFFFF,FF0000", 0xFF0000, 0xFF0000},
+      {"FF0000,FFFFFF", 0xFF0000, 0xFF0000},  // the second call wraps after the white
+      {"FFFFFF,FFFFFF,00FF00", 0xFFFFFF, 0x00FF00},
+      {"FFFFFF", 0xFFFFFF, 0xFFFFFF},
+  };
+  // The colour after a white is handed out whatever it is, so a second white gets through.
+  for (const auto& c : cases) {
+    SetPalette(c.palette);
+    RestartPalette();
+    EXPECT_EQ(NextPaletteColourNotWhite().Value(), c.first) << c.palette;
+    EXPECT_EQ(NextPaletteColourNotWhite().Value(), c.second) << c.palette;
   }
 }
 
@@ -80,6 +115,10 @@
   // Returning the index as the colour shows which index was passed on.
   TColorIG SystemColour(int index) const override { return TColorIG(static_cast<uint32_t>(index)); }
   void ShowDlgItem(intptr_t dialog, int control, bool show) override { last = dialog + control + (show ? 1000 : 0); }
+  // Each argument gets its own decimal digit, so the answer shows what was passed on and in which order.
+  intptr_t SendMessageTo(intptr_t window, unsigned message, uintptr_t wparam, intptr_t lparam) override {
+    return window * 1000 + static_cast<intptr_t>(message) * 100 + static_cast<intptr_t>(wparam) * 10 + lparam;
+  }
   intptr_t last = 0;
 };
 
@@ -92,10 +131,16 @@
   EXPECT_EQ(TColorIG::SystemColour(TColorIG::kMenuText).Value(), 7u);
   ShowDlgItem(100, 5, true);
   EXPECT_EQ(ui.last, 1105);
+  ShowDlgItem(100, 5, false);
+  EXPECT_EQ(ui.last, 105);
+  EXPECT_EQ(SendMessageTo(1, 2, 3, 4), 1234);
   // The interface is held by pointer and ui is a local, so it must be uninstalled before the test
   // returns.
   InstallColourUi(nullptr);
   EXPECT_EQ(TColorIG::SystemColour(TColorIG::kMenuText), TColorIG::Black);
+  EXPECT_EQ(SendMessageTo(1, 2, 3, 4), 0);
+  ShowDlgItem(100, 6, true);
+  EXPECT_EQ(ui.last, 105);  // the call no longer reaches ui
 }
 
 }  // namespace
